The padstack benchmarks time only part of the "Padstack Calculator". Default inputs are timed for the thru-hole mode alone, the conductor models skip two of their four modes, and the solve is timed only in whatever mode the panel opens with. A slowdown in another mode would go unnoticed. We want the default inputs and the panel solve timed separately for each calculator mode, with rows that say in words which mode they are, and the two missing conductor modes timed as well. The existing rows must keep their names and what they measure, so that their earlier figures stay comparable.

The padstack calculator has seven modes, numbered by padstack::Mode from ThruHolePad to CornerToCorner, with ModeCount closing the enum. The benchmarks reach only some of them. BM_PadstackThruHoleModel ends its loop with ModeDefaultsFor(padstack::ThruHolePad, LengthUnit::Micrometres), which is one mode in one unit. BM_PadstackConductorModel ends with MaxConductorWidth for TwoConductorsPadBga, and BM_SolvePadstack switches to the panel and solves without choosing a mode at all.

The last of these matters most. BM_SolvePadstack carries the target of 100 us median, but its figure belongs to the mode the panel happens to open in, which is probably the thru-hole one. The modes read different boxes and write different results, so one figure says little about the other six. If a change made the corner-to-corner solve slow, the row would not move. The row's name does not say which mode it timed either.

For the solve I add BM_SolvePadstackMode, which takes the mode as its argument and runs over DenseRange(0, padstack::ModeCount - 1). It makes the same switch to the panel, then calls SetItemIndex(mode) on RadioGroup14, the " Pad Calculator Type " group, and only then enters the loop. The Mode enum follows the order of that group, so the argument serves as the item index directly. SetItemIndex runs the group's click handler when the selection changes, so the panel rearranges itself as it does for a user and the mode's default inputs are written. Calling RadioGroup14Click myself would run the handler without moving the selection, which is not what a user does.

I could instead give BM_SolvePadstack itself an argument. That would turn its row name into BM_SolvePadstack/0 and so on, and anyone comparing with stored figures would lose the old row. I keep it as it is and put the new function beside it. The cost is that one of the seven new rows probably repeats the same work as the old one. I accept this, because the new row states its mode while the old one depends on the panel's initial state.

The default inputs get the same treatment. BM_PadstackModeDefaults takes the mode as its argument and asks ModeDefaultsFor for mils, millimetres and micrometres in each pass. The mode goes through DoNotOptimize inside the loop, so the compiler cannot treat it as known. I prefer one row per mode to a single row that steps through all seven, because an average would hide which mode became slower.

The conductor models need two more modes, not a sweep. MaxPadDiameter is meant for modes 2 and 4, and MaxConductorWidth for modes 3 and 5, so a loop over every mode would pass values that these functions are not written for. The existing row covers TwoConductorsPadBga, and its pad calculation is probably for ConductorPadTh, which I should confirm. BM_PadstackConductorOtherModes therefore takes TwoConductorsPadTh and ConductorPadBga. It also calls PitchBelowLand, the check on the land pitch. Both pitches pass through DoNotOptimize, so neither calculation starts from a constant.

The inputs should be ones that fit, so that the row does ordinary work. With a pitch of 100 and a width and spacing of 12, two conductors and three gaps take 60, so MaxPadDiameter should give a pad of 40, and AnnularRingLeft(40, 32) gives 4. For one conductor between lands of 13 on a pitch of 40 with spacing 6, the width left should be 15. I work these out from what the functions are documented to return, so they still have to be checked against the implementation. At present neither mode is timed in this row's closing MaxConductorWidth call, which asks only about two conductors.

A bare number such as /4 is hard to read in a report, so both per-mode functions set a label from PadstackModeNames. Argument 4 is labelled "two conductors, TH pads" and argument 6 "corner to corner". The range follows ModeCount, so a mode added later would index past the end of a table that nobody extended. The static_assert on std::size stops the build in that case, and std::size is the reason for including iterator. It checks only the count, so the order of the names still has to match the enum by eye.

The new solve function builds a Program of its own for each call, as the old one does, so a full benchmark run takes longer by at least seven more sets of windows. That time falls outside the timed loop. What is worth checking is that each mode appears once in both families with the right label, that RadioGroup14->ItemIndex() equals the argument before the loop starts, and that the default inputs let every mode solve without a message. I expect the last point to hold because entering a mode writes its defaults, but it should be confirmed by running all seven rows.

@@ -1,5 +1,7 @@
 // The padstack models, and one solve on the "Padstack Calculator" panel.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "program.h"
 
@@ -7,6 +9,18 @@
 #include "calc/padstack/padstack.h"
 
 namespace {
+
+// Labels of the rows that run once for each mode, in the order of padstack::Mode.
+constexpr const char* PadstackModeNames[] = {
+    "thru-hole pad",
+    "BGA land size",
+    "conductor, TH pads",
+    "conductor, BGA lands",
+    "two conductors, TH pads",
+    "two conductors, BGA lands",
+    "corner to corner",
+};
+static_assert(std::size(PadstackModeNames) == padstack::ModeCount, "one label for each padstack mode");
 
 // Target: under 1 us each.
 void BM_PadstackThruHoleModel(benchmark::State& state)
@@ -26,6 +40,20 @@
     }
 }
 BENCHMARK(BM_PadstackThruHoleModel);
+
+// The default inputs of one mode in all three units; the argument is the padstack::Mode.
+void BM_PadstackModeDefaults(benchmark::State& state)
+{
+    int mode = static_cast<int>(state.range(0));
+    state.SetLabel(PadstackModeNames[mode]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mode);
+        benchmark::DoNotOptimize(padstack::ModeDefaultsFor(mode, LengthUnit::Mils));
+        benchmark::DoNotOptimize(padstack::ModeDefaultsFor(mode, LengthUnit::Millimetres));
+        benchmark::DoNotOptimize(padstack::ModeDefaultsFor(mode, LengthUnit::Micrometres));
+    }
+}
+BENCHMARK(BM_PadstackModeDefaults)->DenseRange(0, padstack::ModeCount - 1);
 
 void BM_PadstackBgaLandModel(benchmark::State& state)
 {
@@ -57,6 +85,23 @@
 }
 BENCHMARK(BM_PadstackConductorModel);
 
+// The two conductor modes that the row above leaves out: two conductors between thru-hole pads,
+// and one between BGA lands with the check of the land pitch.
+void BM_PadstackConductorOtherModes(benchmark::State& state)
+{
+    double pitch = 100;
+    double landPitch = 40;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pitch);
+        benchmark::DoNotOptimize(landPitch);
+        const double pad = padstack::MaxPadDiameter(padstack::TwoConductorsPadTh, pitch, 12, 12);
+        benchmark::DoNotOptimize(padstack::AnnularRingLeft(pad, 32));
+        benchmark::DoNotOptimize(padstack::MaxConductorWidth(padstack::ConductorPadBga, landPitch, 13, 6));
+        benchmark::DoNotOptimize(padstack::PitchBelowLand(landPitch, 13));
+    }
+}
+BENCHMARK(BM_PadstackConductorOtherModes);
+
 void BM_PadstackCornerModel(benchmark::State& state)
 {
     double a = 100;
@@ -82,4 +127,17 @@
 }
 BENCHMARK(BM_SolvePadstack)->Unit(benchmark::kMicrosecond);
 
+// The same solve with the mode chosen in " Pad Calculator Type "; the argument is the padstack::Mode.
+void BM_SolvePadstackMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(PadstackModeNames[mode]);
+    Program program;
+    Form1->SwitchCalculator(Calculator::Padstack, Form1->TabControl1);
+    // Before the loop as well: entering a mode rearranges the panel and writes its default inputs.
+    Form1->RadioGroup14->SetItemIndex(mode);
+    for (auto _ : state) Form1->Solve(Form1->Button1);
+}
+BENCHMARK(BM_SolvePadstackMode)->DenseRange(0, padstack::ModeCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
